Currency::FromString refuses a whole part that is too large, but with the largest accepted whole part the decimals can still push the amount past 64 bits, and the text then yields a wrong amount. Such text should be refused, while the lowest representable amount should still parse.

FromString tests units against INT64_MAX / Scale, which is 922337203685477, at each digit of the whole part. That bounds the whole part alone. The final sum, units times Scale plus frac plus the rounding unit, is then formed in int64_t without a further test. The largest whole part gives 9223372036854770000, so only 5807 more ten-thousandths fit below INT64_MAX. Anything above that is signed overflow, which is undefined behaviour and in practice most likely wraps to the other sign.

Take "922337203685477,5808". The whole part passes the test, and the sum needs 9223372036854775808, one more than INT64_MAX. Where the addition wraps, the caller receives an amount of about minus 922 trillion for a positive text. With the sum held in 128 bits and compared with the limit, the result is std::nullopt, the same answer that a too large whole part already gets. A caller that uses value_or(Currency()) then falls back to zero, and no longer works with an amount of the wrong sign.

Lowering the bound in the loop would be simpler, but it would refuse valid amounts such as "922337203685477,5807". The range can only be judged once the decimals and the rounding are known, so the test belongs after the sum. The limit depends on the sign: "-922337203685477,5808" is exactly the lowest 64-bit value. Today it only comes out right if both the addition and the negation happen to wrap. I therefore allow one more unit when negative is set, and I negate in 128 bits before narrowing. The product units * Scale is already 128-bit because units is, and the loop keeps it small.

The rounding unit needs the same care. "922337203685477,58075" keeps 5807 and rounds up to 5808, so it must be refused, while the same text with a minus sign gives the lowest value. Tests should pin down both signs at 5807 and 5808, the negative text at 5809, and this rounding case. Ordinary amounts go through the same sum, so "0,99995" still gives exactly 1. I also extend the comments, so that the test in the loop is not taken for a bound on the complete amount.

@@ -3,7 +3,8 @@
  * rounding rules live side by side: FromDouble and the operators on amounts take halves to even,
  * while FromString, Rounded and DivideArredondando take them away from zero, so the helpers are
  * not interchangeable. Products and scaled numerators are formed in 128 bits, and the final result
- * must fit 64.
+ * must fit 64. Only FromString tests that: it refuses text whose rounded amount lies outside the
+ * range.
  */
 #include "platform/core/Currency.h"
 
@@ -79,7 +80,8 @@
         } else {
             units = units * 10 + d;
             // Tested at each digit, so a very long number is refused before the accumulator can
-            // overflow.
+            // overflow. This bounds the whole part alone: the decimals can still take the amount
+            // past 64 bits, which is tested once they are complete.
             if (units > __int128(INT64_MAX / Scale)) return std::nullopt;
         }
     }
@@ -91,8 +93,13 @@
     }
     // The rounding unit may carry into the whole part: "0,99995" gives 9999 + 1, which is exactly
     // 1.
-    int64_t raw = int64_t(units) * Scale + frac + (roundUp ? 1 : 0);
-    return FromRaw(negative ? -raw : raw);
+    const __int128 magnitude = units * Scale + frac + (roundUp ? 1 : 0);
+    // The largest whole part leaves room for 5807 ten-thousandths, or 5808 when negative, because
+    // the lowest 64-bit value lies one further from zero than the highest. The sign is applied in
+    // 128 bits, where that value still has a positive counterpart.
+    const __int128 limit = __int128(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return FromRaw(int64_t(negative ? -magnitude : magnitude));
 }
 
 QString Currency::ToString(QChar decimalMark, int decimals) const {
